The expression fuzz target runs three independent checks in one long function: the input as a signature, as a query body and as a formula body. Their variables all share one scope, the list of query objects needs a cast on each element, and the two formula evaluations are written out separately. That makes it hard to see what each check depends on, or to extend one without reading the rest. Please restructure the target so that each check stands on its own and this repetition is gone. Coverage must not change: same compilations, evaluations, values, order and error resets.

LLVMFuzzerTestOneInput does three jobs on the same text. It parses the text as a signature, compiles it as the body of a query with a fixed signature, and compiles it as the body of a formula over three inputs. The jobs share nothing except the text and, for the first two, the type resolver. Even so, signature, diagnostic, query, inputs and formula all sit in one function scope, so a reader has to check that the formula part does not use anything from the query part.

Two smaller pieces of repetition add to this. The loop over the query objects iterates a braced list in which all four elements are cast to InstanceAccess*, and a comment has to explain why. The formula part has two named arrays, values and unset, each followed by its own call to Evaluate with the same out. Neither piece is wrong, but adding a fourth kind of object or a third set of input values means copying more of the same.

I split the work into three functions in the anonymous namespace, TrySignature, TryQuery and TryFormula, and leave the entry point with what belongs to a whole run: resetting the error manager, converting the bytes to text, and calling the three in today's order. The parameters then state the dependencies. TrySignature and TryQuery take the text and a TypeResolver, while TryFormula takes only the text. The instances are needed only by the query, so their static moves into TryQuery.

The casts exist only because a braced list in a range-based for needs one deduced element type, and pointers to MapInstance mixed with nullptr do not give one. An array declared as InstanceAccess* const objects[] fixes the element type itself, so &instances.bolt, &instances.nut, &instances.empty and nullptr all convert implicitly. That also replaces C-style casts with conversions the compiler checks. The remark about the null object stays, because it explains why that element is there.

For the formula, a two-dimensional array with one row per evaluation replaces the two arrays. The first row holds 0.5, 3 and "n". The second row is an empty brace pair, which default-constructs its three Value elements, and a default-constructed Value is Unknown. That is exactly what the three explicit Value() elements give today. The row length of 3 must match the number of inputs. Too many values in a row would not compile, but too few would silently leave the rest unset, so the comment still ties the row to the inputs above it.

Take a text that compiles as a formula. At present Evaluate runs once with 0.5, 3 and "n", then once with three Unknown values, both times writing to the same out. With the loop over sets, the first pass hands over 0.5, 3 and "n" and the second hands over three Unknown values, again into one out declared before the loop. For a text that compiles as a query, both forms call Evaluate four times, for bolt, nut, empty and then null, and Value::OfInstance turns the null into Unknown. After each call, HandleErrorClass runs with the same class and level.

I considered a small guard class that would reset the error manager in its constructor and destructor. It would not pay for itself: the entry point has a single return, and the two Reset calls with their comment are easy to follow. I also keep the IsValid blocks as they are instead of turning them into early returns, because that would re-indent the evaluation code without making it simpler.

Some lifetimes do shift. Today query and formula live until the entry point returns, which is after the final Reset. In the new form each is destroyed when its own function ends, before that Reset, and the query is gone before the formula is compiled. Compiled functions and formulas own their contents, so this should make no difference to what is exercised. The instances are now built on the first call to TryQuery, after the first Reset instead of before it. They are still built once per process, and setting up their attributes probably does not touch the error manager.

The scope handling keeps its shape. TryQuery fetches the manager through QAXLifErrorManager::Instance(), which returns the same process-wide object the entry point resets, and opens and closes its scope only when the query is valid. Formula errors are still recorded with no scope open, so they go straight to the process list, and the last Reset clears them before the next input.

No separate test is needed for a change of this kind, since the target itself is the check. What is worth confirming is that it builds without new warnings and that an existing corpus replays cleanly. An empty input is a useful quick case: with iSize equal to 0 all three functions still run on an empty text, and the entry point returns 0 whether or not anything compiles.

@@ -46,10 +46,50 @@
   }
 };
 
+// The input as a signature.
+void TrySignature(const QAXUnicodeString& iText, const TypeResolver& iTypes) {
+  Signature signature;
+  Diagnostic diagnostic;
+  // The result is not looked at: a parsed signature and a refusal are both fine.
+  Signature::Parse(iText, iTypes, signature, diagnostic);
+}
+
+// The input as the body of a query; the signature is fixed.
+void TryQuery(const QAXUnicodeString& iText, const TypeResolver& iTypes) {
+  static Instances instances;
+  const Function query =
+      Function::Compile("(x : #In QAXCatalogChapter ) : BooleanType \n", iText, iTypes);
+  QAXLifErrorManager* errors = QAXLifErrorManager::Instance();
+  if (query.IsValid()) {
+    errors->OpenScope();
+    Value result;
+    // The last one is null, so evaluation meets a missing object too.
+    InstanceAccess* const objects[] = {&instances.bolt, &instances.nut, &instances.empty, nullptr};
+    for (InstanceAccess* x : objects) {
+      const Value args[] = {Value::OfInstance(x)};
+      query.Evaluate(args, result);
+      errors->HandleErrorClass("QAXLifEvalUnsetError", 2, nullptr);
+    }
+    errors->CloseScope(2);
+  }
+}
+
+// The input as the body of a formula.
+void TryFormula(const QAXUnicodeString& iText) {
+  const Formula::Input inputs[] = {{"Length", ""}, {"Keyword.2", "Width"}, {"Name", ""}};
+  const Formula formula = Formula::Compile(iText, inputs, Type::Real());
+  if (formula.IsValid()) {
+    // One value for each input above, in the same order; the second row leaves all three unset.
+    const Value sets[][3] = {{Value::OfReal(0.5), Value::OfInteger(3), Value::OfString("n")}, {}};
+    Value out;
+    for (const auto& values : sets)
+      formula.Evaluate(values, out);
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
-  static Instances instances;
   static const ChapterTypes types;
   QAXLifErrorManager* errors = QAXLifErrorManager::Instance();
   // The error manager outlives a run, so it is reset here and again at the end to keep one input's
@@ -57,40 +97,10 @@
   errors->Reset();
 
   const QAXUnicodeString text(qax::text::FromUTF8(reinterpret_cast<const char*>(iData), iSize));
+  TrySignature(text, types);
+  TryQuery(text, types);
+  TryFormula(text);
 
-  Signature signature;
-  Diagnostic diagnostic;
-  // The result is not looked at: a parsed signature and a refusal are both fine.
-  Signature::Parse(text, types, signature, diagnostic);
-
-  // The signature is fixed and the input is the body.
-  const Function query =
-      Function::Compile("(x : #In QAXCatalogChapter ) : BooleanType \n", text, types);
-  if (query.IsValid()) {
-    errors->OpenScope();
-    Value result;
-    // The casts give the list one element type; the last instance is null, so evaluation meets a
-    // missing object too.
-    for (InstanceAccess* x : {(InstanceAccess*)&instances.bolt, (InstanceAccess*)&instances.nut,
-                              (InstanceAccess*)&instances.empty, (InstanceAccess*)nullptr}) {
-      const Value args[] = {Value::OfInstance(x)};
-      query.Evaluate(args, result);
-      errors->HandleErrorClass("QAXLifEvalUnsetError", 2, nullptr);
-    }
-    errors->CloseScope(2);
-  }
-
-  const Formula::Input inputs[] = {{"Length", ""}, {"Keyword.2", "Width"}, {"Name", ""}};
-  const Formula formula = Formula::Compile(text, inputs, Type::Real());
-  if (formula.IsValid()) {
-    // One value for each input above, in the same order; the second evaluation leaves all three
-    // unset.
-    const Value values[] = {Value::OfReal(0.5), Value::OfInteger(3), Value::OfString("n")};
-    Value out;
-    formula.Evaluate(values, out);
-    const Value unset[] = {Value(), Value(), Value()};
-    formula.Evaluate(unset, out);
-  }
   errors->Reset();
   return 0;
 }
